In the INI manager, `GetString` and `ReadString` each carry their own copy of the rule that picks the decoded or the raw value. `GetString`, `GetSectionName` and `GetKeyName` also each repeat the same handling of the caller's buffer: refuse size 0, empty it, look up, copy or report `E_FAIL`. A correction to one copy can easily miss the others, and these functions are meant to agree. Please have each rule stated once and used by the functions named here. Results, buffer contents, the order of the checks and the public interface must stay exactly as they are.

Two small rules are written out several times here. The first is how an entry's value is fetched: `IniGetString` when `m_escape` is set, `IniGetRawString` otherwise, with success meaning a result of 1 and a non-null pointer. `GetString` and `ReadString` both spell that out. The second is what happens to a caller's buffer, and `GetString`, `GetSectionName` and `GetKeyName` all spell that out: a size of 0 gives `E_INVALIDARG`, the buffer is emptied, a failed look-up gives `E_FAIL`, and a found text goes through `vexini::CopyBounded`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The class promises that `ReadString` gives the value `GetString` would give with a large enough buffer, and that the two name functions follow the same buffer rules as `GetString`. At present those promises hold only because the same statements have been typed several times, already with small differences in shape: `GetString` tests `m_document` in a statement of its own, while the others fold that test into a longer condition.

I want one helper for each rule. `FindValue` takes the document, section, key and escape setting, and returns the text or null. Null covers a missing document, a result other than 1 and a null value, which are the cases both callers already treat as a failure. Neither caller tells them apart, so a plain pointer loses nothing. In particular, the engine's out-of-memory result of -12 ends as `E_FAIL` from `GetString` and as false from `ReadString`, as it does now.

`CopyFound` owns the buffer rule. The obvious form would take the found text as an argument, but that would move the look-up ahead of the size check and ahead of the emptying of the buffer. Today a call with size 0 returns before the engine is asked anything, and the buffer is already empty when the look-up runs. The order matters in two cases. A decoded look-up reuses the document's single result buffer, so an extra look-up on a refused call could invalidate a pointer someone still holds. And if a caller passes the same memory as key and as buffer, the engine sees the emptied key. So `CopyFound` takes a callable and runs it at the point where the look-up happens now.

The null-argument checks stay in the member functions. They differ from one function to the next: `GetSectionName` has only a buffer to check, `GetKeyName` has a section too, and `GetString` has a section, a key and a buffer. They also have to come first, so that a null buffer together with size 0 still gives `E_POINTER` and not `E_INVALIDARG`. Since they run before `CopyFound` is called, the helper can write to `buffer[0]` without a check of its own.

Both helpers can be free functions in an unnamed namespace ahead of the constructors. Private member functions would also work, but they would need declarations in the class header, and every user of the manager would be recompiled for something internal. The helpers need only the document pointer and the escape setting, and the member functions can pass those in. The library's private helper header is no better a home, because these rules belong to the manager's own getters.

Take a stored value of `hello` and a call to `GetString` with a buffer of 4 bytes. The present code empties the buffer, finds the value and lets `CopyBounded` cut it, so the buffer holds `hel` and the result is `S_FALSE`. With the helpers, `FindValue` returns the same pointer and `CopyFound` passes it to the same `CopyBounded` call with the same size, so the buffer and the result are identical. `ReadString` on that entry assigns the whole `hello` and returns true in both forms.

For a failing case, take `GetKeyName` for index 3 in a section with two keys. Today the engine does not return 1, so the result is `E_FAIL` and the buffer holds the empty string. In the new form the callable returns null after the buffer has been emptied, which gives the same answer. The name callables keep the `m_document` test in front of the engine call, so a manager without a document still never hands a null one to the engine.

`ReadString` does not go through `CopyFound`, because it fills a `std::string` of any length and reports a bool. It keeps its own clearing of `value` and its null checks, and shares only the fetch. Its explicit document test can go, since `FindValue` makes it before touching the engine.

No caller has to change, because signatures and results are the same. Tests should pin the contract the helpers now carry: size 0 leaves the buffer untouched and gives `E_INVALIDARG`, a miss leaves an empty string, a value that is too long is cut with `S_FALSE`, and `GetString` and `ReadString` agree on an escaped value with escaping both on and off. Running the size and miss cases against all three buffer functions is worthwhile, since agreement between them is the point of the work.

@@ -75,6 +75,33 @@
 // ------------------------------------------------------------------
 // The manager
 // ------------------------------------------------------------------
+
+namespace {
+
+// The value of an entry, decoded when `escape` is set; null when there is
+// no document or the value is not found.
+const char *FindValue(IniStructForwardReferenceTag *doc, const char *section, const char *key, bool escape) {
+    if (!doc)
+        return nullptr;
+    const char *value = nullptr;
+    const int rc = escape ? IniGetString(doc, section, key, &value) : IniGetRawString(doc, section, key, &value);
+    return rc == 1 ? value : nullptr;
+}
+
+// The buffer rules of the getters: empties `buffer`, then copies the text
+// `find` returns into it (E_FAIL when that is null). `find` runs only after
+// the size was checked and the buffer emptied.
+template <class Find> HRESULT CopyFound(char *buffer, size_t bufferSize, Find find) {
+    if (bufferSize == 0)
+        return E_INVALIDARG;
+    buffer[0] = '\0';
+    const char *text = find();
+    if (!text)
+        return E_FAIL;
+    return vexini::CopyBounded(text, buffer, bufferSize);
+}
+
+} // namespace
 
 CveIniMgr::CveIniMgr(const char *path, const uint8_t *expectedDigest, bool saveOnDestruction, bool escape)
     : m_path(path ? path : ""), m_hasExpected(expectedDigest != nullptr),
@@ -290,17 +317,7 @@
 HRESULT CveIniMgr::GetString(const char *section, const char *key, char *buffer, size_t bufferSize) {
     if (!section || !key || !buffer)
         return E_POINTER;
-    if (bufferSize == 0)
-        return E_INVALIDARG;
-    buffer[0] = '\0';
-    if (!m_document)
-        return E_FAIL;
-    const char *value = nullptr;
-    int rc = m_escape ? IniGetString(m_document, section, key, &value)
-                      : IniGetRawString(m_document, section, key, &value);
-    if (rc != 1 || !value)
-        return E_FAIL;
-    return vexini::CopyBounded(value, buffer, bufferSize);
+    return CopyFound(buffer, bufferSize, [&] { return FindValue(m_document, section, key, m_escape); });
 }
 
 HRESULT CveIniMgr::SetString(const char *section, const char *key, const char *value, bool quoted) {
@@ -358,35 +375,27 @@
 HRESULT CveIniMgr::GetSectionName(int index, char *buffer, size_t bufferSize) {
     if (!buffer)
         return E_POINTER;
-    if (bufferSize == 0)
-        return E_INVALIDARG;
-    buffer[0] = '\0';
-    const char *name = nullptr;
-    if (!m_document || IniGetSectionName(m_document, index, &name) != 1 || !name)
-        return E_FAIL;
-    return vexini::CopyBounded(name, buffer, bufferSize);
+    return CopyFound(buffer, bufferSize, [&] {
+        const char *name = nullptr;
+        return m_document && IniGetSectionName(m_document, index, &name) == 1 ? name : nullptr;
+    });
 }
 
 HRESULT CveIniMgr::GetKeyName(const char *section, int index, char *buffer, size_t bufferSize) {
     if (!section || !buffer)
         return E_POINTER;
-    if (bufferSize == 0)
-        return E_INVALIDARG;
-    buffer[0] = '\0';
-    const char *name = nullptr;
-    if (!m_document || IniGetEntryName(m_document, section, index, &name) != 1 || !name)
-        return E_FAIL;
-    return vexini::CopyBounded(name, buffer, bufferSize);
+    return CopyFound(buffer, bufferSize, [&] {
+        const char *name = nullptr;
+        return m_document && IniGetEntryName(m_document, section, index, &name) == 1 ? name : nullptr;
+    });
 }
 
 bool CveIniMgr::ReadString(const char *section, const char *key, std::string &value) {
     value.clear();
-    if (!section || !key || !m_document)
-        return false;
-    const char *found = nullptr;
-    const int rc = m_escape ? IniGetString(m_document, section, key, &found)
-                            : IniGetRawString(m_document, section, key, &found);
-    if (rc != 1 || !found)
+    if (!section || !key)
+        return false;
+    const char *found = FindValue(m_document, section, key, m_escape);
+    if (!found)
         return false;
     value.assign(found);
     return true;
